When a stage holds fewer levels than levelsPerStage, the first level of the next stage stays locked for good, because it waits for a level number that does not exist. Level selection should support short or empty stages, so players can progress past them, still within lastLevel.

SpawnLevel decides whether level n is open by reading FindLevelByNumber(n - 1).completed. Level numbers are slot numbers, and the slots that a short stage does not use are only padding. For the first level after a short stage, n - 1 is therefore a number with no level behind it. FindLevelByNumber returns an all-zero LevelInfo for such a number, so completed is false and no amount of play can change that.

Take levelsPerStage 30, lastLevel 60, a first stage of 20 levels, and level 20 completed. For n = 31 the present condition asks about level 30, gets false and locks the button. With the new condition, the search goes down from 30, finds level 20 and opens 31, provided that the build has Level_31. If both stages are full, the search stops at n - 1 straight away, so level 32 still depends on level 31.

Renumbering the levels without gaps would also remove the problem, but scene names come from the number, and saved records are placed by slot, so both would shift. Marking padding as completed would put false data into the results. I prefer to look for the nearest lower number that StoredLevel can find. That needs only the public const lookup, so a local helper is enough and the class declaration stays as it is. StoredLevel is also the quiet lookup, so the warning that FindLevelByNumber probably logs for the missing number no longer appears here.

The search can also find nothing, when all earlier stages are empty. Such a level has nothing to wait for, so it opens like level 1, but only up to lastLevel. Level 1 itself stays open whatever lastLevel says. A test should pin down that level 31 is locked before level 20 is won and open afterwards, that it stays locked with lastLevel 30, and that an empty first stage leaves level 31 open when lastLevel is 60.

@@ -34,6 +34,15 @@
 // Scene files have to follow this pattern to be found: level 12 loads "Level_12".
 std::string SceneOf(int levelNumber) {
     return "Level_" + std::to_string(levelNumber);
+}
+
+// The level that comes before levelNumber in play: the nearest lower number the data holds. A
+// short stage leaves its last numbers unused, so with 30 per stage and 20 levels in the first
+// stage, level 31 follows level 20. Null means that no level comes before it.
+const LevelInfo* PreviousLevel(const LevelsManager& levels, int levelNumber) {
+    for (int n = levelNumber - 1; n >= 1; --n)
+        if (const LevelInfo* level = levels.StoredLevel(n)) return level;
+    return nullptr;
 }
 
 // The list grows to hold what was put in it, so its scroll view reaches the end.
@@ -191,9 +200,11 @@
     LevelInfo& info = stages[stage].levels[level];
     info.levelNr = n;
 
-    // Level 1 needs no predecessor. Any other level opens once the one before it is completed, but
-    // not past lastLevel: with lastLevel 60, winning level 60 does not open 61.
-    const bool unlocked = n == 1 || (FindLevelByNumber(n - 1).completed && n <= lastLevel);
+    // Level 1 is always open. Any other level opens once the one before it is completed, or at once
+    // if the data holds none before it, but not past lastLevel: with lastLevel 60, winning level 60
+    // does not open 61.
+    const LevelInfo* previous = PreviousLevel(*this, n);
+    const bool unlocked = n == 1 || (n <= lastLevel && (!previous || previous->completed));
     // A level the build lacks looks locked rather than offering a button that does nothing;
     // one already won keeps its stars, and its press says why nothing loads.
     const bool shown = unlocked && (world().scenes().CanLoad(SceneOf(n)) || info.completed);
